Loading can cost the user data when a file operation fails. Loading a fix file with the option to clear first empties the fix list before the file is known to be readable, so a missing or failing file leaves the user with no fixes, or with only a part of the new ones. In that case the present fixes should stay, the failure should be shown, and the load should count as failed. Similarly, an old history file that cannot be renamed is silently ignored at status loading, even when no newer history exists. Its records should appear in the log.

ReadFixFile starts with `if (clearFirst) ClearFixes();` and only then tries LoadFromFile. The order is the whole problem. By the time the catch block learns that the file cannot be opened, the database is already empty, and nothing in the function can bring the fixes back. The user asked to replace the fixes with those of a file, got no file, and lost the fixes anyway.

Take a session with 120 fixes and a replacing load of a file that does not exist. Under the present lines ClearFixes brings the count to 0, `before` becomes 0, LoadFromFile throws, and the function rebuilds an empty list and sets `opened` to false. With the new lines the exception arrives while the 120 fixes are untouched. The function returns the same failure text with `opened` false, and the list still holds 120 fixes.

A failure halfway is less obvious. LoadFromFile throws when the file cannot be opened, but a read error after that is put in `report.failure`, and what was read before it is kept. If 300 lines read before an input error, the present code leaves those 300 in place of the user's 120 and returns true. That is a sensible result for an appending load, because nothing is lost by it. For a replacing load it exchanges a complete set for a fragment, so I treat any non-empty `report.failure` as a reason to keep the present fixes.

The way to do this is to read a replacing file into a FixDatabase of its own. `target` refers to that separate database when `clearFirst` is set and to `fixes_` otherwise, so one LoadFromFile call serves both cases. Only after a read without failure does ClearFixes run, and the entries are then appended to `fixes_`. The import of other programs' fixes already promises to clear only once the file was read, so both ways of replacing the database now follow the same rule.

I considered two simpler routes. Opening the file once as a probe before clearing would catch the missing file but not the read error, and the file could still change between the two openings. Appending to `fixes_` first and then deleting the old entries from the front would make the old fixes count against the capacity, so a large file could be cut short although it fits an empty database. A separate database starts empty, just as `fixes_` does after clearing, so the capacity figures in the report stay what they are today.

Copying the entries needs one precaution. The count is a 16-bit number that may reach 65535, and a 16-bit loop variable compared with `<=` would wrap to 0 there and never end. AppendFixes therefore counts in int and casts for Get. It also copies entries that did not read, because the load report counts them and they show as empty rows. Add cannot run out of room, since `fixes_` has just been cleared and the source has the same limit. The price is a second set of records in memory for a moment, which I accept.

When the replacing load fails, the report has to agree with what happened. After a read error halfway, `taken` could say 300 although none of those fixes went into the database. NothingTaken builds a report that holds only the failure text, and the catch block, which did the same by hand, uses it too. The function then returns before RebuildFixList, so the current row stays where it is. LoadFixFile still shows the failure and returns false, which also fits a file that could not be read to its end.

A file that reads without failure but holds no fixes still replaces the present ones with an empty list, as it does now. The file was read, and that is what it contains. Appending loads also keep their behaviour, including the fixes read before an error. The batch program loads with `clearFirst` false, so its results do not change.

LoadStatus has the same kind of loss in the log. It tries to rename the old history file and ignores the result, on the reasoning that the rename fails because the history file exists. However, RenameNoReplace also returns false for other reasons, probably including a directory without write permission or a file system that does not support the operation. In such a case MayBeThere is false for the history file, the whole block is skipped, and the old records are neither loaded nor mentioned.

With 40 records in the old file, no history file and a rename that fails, the present lines end with an empty log and no message. If the user then saves, a history file comes into being, and from the next start on the old file is no longer considered. With the new lines `oldThere` is true, LoadFromFile gets the old name, and the log shows the 40 records. The next save writes them to the history file. From then on `historyThere` is true, and the old file is left alone, so nothing is read twice.

The incomplete mark needs some care here. It makes a later save ask before it replaces a file that was not fully read. When the old file is read in place, the save writes to another name and replaces nothing, so the mark is set only when the history file itself was read. What the old file could not give is still added to the report. I do not mark the history as unsaved, because the old file keeps the records until a save succeeds.

Tests should pin down a replacing load of a missing file, which keeps the count and the current row and returns false, and one with an injected read error, which also leaves `taken` at 0. A good replacing load should still end with only the new fixes and the first row current. For the log, a test needs a data directory where the rename fails, and it should check that the records appear. A second case with both files present should check that only the history file is read.

@@ -8,10 +8,32 @@
 #include <iterator>
 #include <utility>
 
+#include "stores/fix_db.h"
+#include "stores/load_report.h"
 #include "stores/profile_file.h"
 #include "workbench/texts.h"
 
 namespace navorix {
+
+namespace {
+
+// The report on a fix file of which nothing was taken: its failure alone.
+LoadReport NothingTaken(const std::string& reason) {
+  LoadReport report;
+  report.failure = reason;
+  return report;
+}
+
+// Appends every entry of from to fixes in order, those that did not read
+// too: they are counted and shown as empty rows.
+void AppendFixes(const FixDatabase& from, FixDatabase& fixes) {
+  // Counted in int: a 16-bit position could not pass MaxFixes to end the
+  // loop.
+  const int count = from.Count();
+  for (int pos = 1; pos <= count; ++pos) fixes.Add(from.Get(static_cast<std::uint16_t>(pos)));
+}
+
+}  // namespace
 
 void Workbench::ShowReport(const std::vector<std::string>& lines) {
   if (lines.empty() || observers_.messages == nullptr) return;
@@ -24,18 +46,30 @@
 }
 
 LoadReport Workbench::ReadFixFile(const std::string& fileName, bool clearFirst, bool& opened) {
-  if (clearFirst) ClearFixes();
-  const std::uint16_t before = fixes_.Count();
+  // A file that replaces the present fixes is read into a database of its
+  // own: they go only once it was read to its end.
+  FixDatabase replacement;
+  FixDatabase& target = clearFirst ? replacement : fixes_;
+  const std::uint16_t before = target.Count();
   LoadReport report;
   opened = true;
   try {
-    fixes_.LoadFromFile(fileName, settings_.display.plusDir, settings_.earth, report, calls_);
+    target.LoadFromFile(fileName, settings_.display.plusDir, settings_.earth, report, calls_);
   } catch (const std::exception& failure) {
-    report = LoadReport{};
-    report.failure = failure.what();
+    report = NothingTaken(failure.what());
     opened = false;
   }
-  if (fixes_.Count() != before) MarkUnsaved(StatusFiles::FixFile);
+  if (clearFirst) {
+    if (!report.failure.empty()) {
+      // A part of the file is no replacement for what the user has: the
+      // present fixes and the current row stay.
+      opened = false;
+      return NothingTaken(report.failure);
+    }
+    ClearFixes();
+    AppendFixes(replacement, fixes_);
+  }
+  if (target.Count() != before) MarkUnsaved(StatusFiles::FixFile);
   RebuildFixList(1);
   return report;
 }
@@ -46,6 +80,8 @@
   // What was not taken is said, so that the user knows before a save makes
   // the loss permanent.
   ShowReport(LoadReportLines(report));
+  // False too when a file that was to replace the fixes failed half-way:
+  // nothing of it was taken then.
   return opened;
 }
 
@@ -130,20 +166,25 @@
 
   const std::string oldHistory = paths_.dataDir + OldHistoryFileName;
   const std::string history = status_.FileName(StatusFiles::HistoryFile);
-  // A failed rename (the history file exists) is no failure: the old file
-  // simply stays.
+  // A failed rename is no failure: the old file simply stays. Beside a
+  // history file it is left alone; without one it is read where it is, and
+  // the next save writes its records to the history file.
   if (StampOf(oldHistory).exists) (void)RenameNoReplace(oldHistory, history);
   status_.StartReading(StatusFiles::HistoryFile);
-  if (status_.MayBeThere(StatusFiles::HistoryFile)) {
+  const bool historyThere = status_.MayBeThere(StatusFiles::HistoryFile);
+  const bool oldThere = !historyThere && StampOf(oldHistory).exists;
+  if (historyThere || oldThere) {
     LoadReport loaded;
     try {
-      log_.LoadFromFile(history, loaded, calls_);
+      log_.LoadFromFile(historyThere ? history : oldHistory, loaded, calls_);
     } catch (const std::exception& failure) {
       loaded.failure = failure.what();
     }
     figures_.Reread(log_);
     ShowLogRecord(log_.Count());
-    status_.SetIncomplete(StatusFiles::HistoryFile, !loaded.Complete());
+    // A save does not replace the old file, so what was not taken of it is
+    // not at risk.
+    status_.SetIncomplete(StatusFiles::HistoryFile, historyThere && !loaded.Complete());
     const std::vector<std::string> lines = LoadReportLines(loaded);
     report.insert(report.end(), lines.begin(), lines.end());
   }
